The two places that start a child process each spell out the same final steps: entering the working folder, starting the program, and the exit codes for failure. Keep those steps and codes in one place so they cannot drift apart, with unchanged behaviour for every test.

Both child branches end with the same three statements. They call `chdir` when `cwd` is not empty and leave with 126 if that fails, then call `execvpe`, and leave with 127 if `execvpe` returns. These codes are a convention borrowed from the shell, and tests read them back as a run's status. With two copies, someone could change a code or the order of the steps in one and miss the other, and a background run would then report the same failure differently from `run_process`. Only the copy in `start_child` explains the numbers.

I am moving these three statements into one function, `exec_in`, which takes `cwd` and the prepared `argv` and `envp`. I considered sharing the whole child branch, but the redirections really differ: `start_child` opens files and checks the descriptors, while `run_process` closes the pipe ends it must not keep. One function for both would need parameters that describe each case. The shared part starts just after the redirections, so that is where I draw the line. I mark the function `[[noreturn]]` because a forked child must never fall through into the parent's code.

The order matters in `start_child`. The output files are opened before `chdir`, so a relative `err_path` is resolved against the test process's folder, and the call must stay after the `dup2` lines. The function also runs between `fork` and exec, so it takes references and allocates nothing. The comment in `start_child` about 126 and 127 has to be divided: the redirection check keeps its own 126, and the rest belongs with the new function.

With `cwd` set to `/no/such/folder`, the child exits with 126 from either place, now and afterwards. With an empty `cwd` and the command `no-such-program`, `chdir` is skipped, `execvpe` fails and the child exits with 127, again in both versions. A test should pin down both cases through `run_process` and `start_in_background`, since their agreement is the point of the change.

@@ -83,6 +83,16 @@
 }  // namespace
 
 namespace {
+
+// The last step of a forked child, once its descriptors are in place: enters `cwd`, unless it is
+// empty, and becomes the program in `argv`. Exits with 126 when chdir fails and 127 when exec
+// fails, as a shell reports them. Allocates nothing, since it runs between fork and exec.
+[[noreturn]] void exec_in(const std::string& cwd, const std::vector<char*>& argv,
+                          const std::vector<char*>& envp) {
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  execvpe(argv[0], argv.data(), envp.data());
+  _exit(127);
+}
 
 // Standard output goes to `out_fd` when it is 0 or more, else to the file
 // `out_path`.
@@ -108,16 +118,14 @@
     int in = open("/dev/null", O_RDONLY);
     int out = out_fd >= 0 ? out_fd : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 when a redirection or chdir fails and 127 when exec fails, as a shell reports them.
+    // A failed redirection gives 126, the same as a failed chdir in exec_in.
     if (in < 0 || out < 0 || err < 0) _exit(126);
     dup2(in, 0);
     // The pipe's write end was made with O_CLOEXEC. dup2 gives descriptor 1 without that flag, so
     // standard output survives exec while the original descriptor closes.
     dup2(out, 1);
     dup2(err, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    exec_in(cwd, argv, envp);
   }
   // Set in the parent too, so that the group exists before the parent can signal it, whichever
   // process runs first.
@@ -229,9 +237,7 @@
     // input would never reach end of file.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
       close(fd);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    exec_in(cwd, argv, envp);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
